The wheel-over-bumps mesh test compares the wheel with the world's ray for misses as well as hits, but the cart rides at one height and nothing requires a single miss. A wheel that keeps its old contact after leaving the ground could pass unnoticed. The test should really take the wheel off the mesh several times, and check its airborne state and its contact on landing.

The loop carries the cart along at a fixed height of 0.6 and compares `wheel.getGroundHit(hit)` with the result of `world.raycast`. It has a branch for steps where the world's ray misses, `if (!hits) continue;`, but nothing makes such a step happen. The closing check, `grounded > 100`, is satisfied just as well when all 150 steps hit. By default the wheel's ray reaches 0.55 m, the sum of its radius and suspension distance, and the mount sits at roughly 0.5 m. The bumps probably stay within that reach for the whole ride, so the comparison of misses has no effect.

That matters because the wheel keeps mesh triangles from step to step. The likely mistakes in such a scheme are reporting an old contact once the ray no longer reaches anything, or coming down on triangles gathered before take-off. A ride that never leaves the ground can show neither. Loosening the bumps or shortening the suspension would produce misses too, but where they fell would depend on the terrain. Lifting the cart on chosen steps makes the expected result known for every step, and the grounded steps keep the poses they have today.

I let the cart hop for the last 6 steps of every 30, raised by 1 m. At step 24 the cart is at height 0.6 today and the wheel is expected to find the ground. With the hop it is at 1.6, the mount is near 1.5, and a 0.55 m ray ends around 0.95, clear of the bumps. Both the world's ray and the wheel must then miss. At step 30 the cart is back at 0.6, with x at -11.9 and z at -11.1. Its last grounded step was 23, at x -13.79 and z -12.71, so it lands about 2.5 m further on and has to find different ground there.

Before comparing the wheel, I assert that `hits` equals `!hopping`. Without that, a later change to the terrain or the hop height could quietly bring back a ride without misses. In the air, `isGrounded()` must be false, `compression()` must be zero and the fresh `WheelHit` must keep its null collider, which matches the documented contract that a miss leaves the hit untouched. On the ground, the hit must also name the mesh as its collider, alongside the existing point and normal checks.

Over 150 steps there are five hops, which gives 30 airborne and 120 grounded steps, so the `grounded > 100` check stands unchanged. The fifth hop covers steps 144 to 149 and the ride ends in it, so there are four landings, not five. I pin both the airborne and landing counts, so that a change to the hop pattern or the ride's length cannot silently drop these cases.

@@ -68,12 +68,21 @@
     mount.transform().setLocalPosition({0.4f, -0.1f, 0.0f});
     auto& wheel = mount.addComponent<engine::WheelCollider>();
 
+    constexpr int kHopEvery = 30;       // steps from one hop to the next
+    constexpr int kHopSteps = 6;        // in the air, at the end of each round
+    constexpr float kHopHeight = 1.0f;  // m, lifts the ray clear of the bumps
     int grounded = 0;
+    int airborne = 0;
+    int landings = 0;
+    bool wasAirborne = false;
     for (int step = 0; step < 150; ++step) {
         // Across the mesh on a slant, rocking a little, faster than the
-        // neighbourhood the wheel keeps.
+        // neighbourhood the wheel keeps. Each hop takes the wheel off the
+        // ground and sets it down again further on.
         const float t = static_cast<float>(step);
-        cart.transform().setPosition({-20.0f + 0.27f * t, 0.6f, -18.0f + 0.23f * t});
+        const bool hopping = step % kHopEvery >= kHopEvery - kHopSteps;
+        const float height = hopping ? 0.6f + kHopHeight : 0.6f;
+        cart.transform().setPosition({-20.0f + 0.27f * t, height, -18.0f + 0.23f * t});
         cart.transform().setRotation(engine::angleAxis(4.0f * std::sin(0.3f * t), {1, 0, 0}) *
                                      engine::angleAxis(3.0f * std::cos(0.2f * t), {0, 0, 1}));
         frames(1);
@@ -82,13 +91,26 @@
         const bool hits = world.raycast(mount.transform().position(), -up, wheel.radius + wheel.suspensionDistance,
                                         expected);
         engine::WheelHit hit;
+        ASSERT_EQ(hits, !hopping) << "step " << step;  // the hops, and only they, leave the ground
         ASSERT_EQ(wheel.getGroundHit(hit), hits) << "step " << step;
-        if (!hits) continue;
+        EXPECT_EQ(wheel.isGrounded(), hits) << "step " << step;
+        if (!hits) {
+            ++airborne;
+            wasAirborne = true;
+            EXPECT_EQ(hit.collider, nullptr) << "step " << step;  // a miss leaves the hit untouched
+            EXPECT_EQ(wheel.compression(), 0.0f) << "step " << step;
+            continue;
+        }
         ++grounded;
+        if (wasAirborne) ++landings;
+        wasAirborne = false;
+        EXPECT_EQ(hit.collider, &mesh) << "step " << step;
         EXPECT_LT(engine::distance(hit.point, expected.point), 1e-5f) << "step " << step;
         EXPECT_GT(engine::dot(hit.normal, expected.normal), 0.99999f) << "step " << step;
     }
     EXPECT_GT(grounded, 100);  // the ray reached the bumps most of the way
+    EXPECT_EQ(airborne, 5 * kHopSteps);
+    EXPECT_EQ(landings, 4);  // the ride ends in the fifth hop
 }
 
 TEST_F(MeshColliderTest, BrokenIndicesAreLoggedAndTheGoodTrianglesKept) {
